An export to a front-end cannot be stopped. The run lets pending window events through while it works, but never asks whether the user cancelled, so a Cancel pressed during a long picture copy has no effect and every file is still written. Honour the cancel between systems, between files and whenever the run has yielded while placing pictures. Files already written stay, and the file under way stays untouched. The result reports the Cancelled outcome and lists the unwritten files' games as left out. The status line and the summary say what was still to be done, not that the export failed.

The run works in two stages. It first loops over `m_request.systemIds` and calls `Collect` for each one, and then it loops over `m_targets` and calls `Write` for each one. Progress moves one game at a time in `AdvanceProgress`, which calls `m_feedback.Yield()` whenever `m_progress` is a multiple of `kYieldEvery`. That call is what lets a window react to a click. Nothing here looks at the answer afterwards, so the click is processed and then ignored.

The `Feedback` interface already has the missing half. It declares `IsCancelled()`, says that long work should ask it after each `Yield`, and returns false by default for front ends that have no way to cancel. `ExportResult::Outcome` likewise has a `Cancelled` value. The need can therefore be met inside the run, without a new parameter or a new field in the result. The export dialog gets the benefit only if its feedback object overrides `IsCancelled()`, which still has to be checked. A front end that keeps the default behaves as it does today.

The first decision is where to ask. After each `Yield` is the obvious place, because that is when a click can have been processed. I also ask before each system and before each target. Those two questions cost one virtual call each, and they stop the run promptly when the flag was raised by some other route. I do not add further `Yield` calls. The rhythm of one per `kYieldEvery` games is existing behaviour, and changing how often events run is a separate question from honouring the answer.

This has a limit that I accept. `kYieldEvery` is 100, so a cancel may wait for up to 100 games of pictures, and an export of fewer than 100 games has no yield point at all. For such an export, a cancel counts only if the front end already reports it when the next system or target begins. Long exports are the ones worth stopping, and they pass many yield points.

The second decision is what happens to the file under way. The pictures of a target are placed before `Content` is built, so a cancel noticed among them comes before the target is written. I could write the file with the pictures gathered so far, but the remaining games would then go out without pictures and the file would be counted as finished. Leaving the file as it was is easier to explain, and it keeps the rule that each file is either the old one or a complete new one.

Pictures already placed for that target stay on disk. Removing them would be wrong, because some may have been there from an earlier export and others may have replaced an older picture. A placed picture takes its source's modification time, so a later export recognises it as current. The user loses no work by cancelling and starting again, and the picture counts in the result stay truthful about what was done.

The answer has to be remembered. A refused existing file advances the progress by all of its games at once, and the yield may fall in the middle of that. `AdvanceProgress` finishes its loop, so the progress value still matches the games handled, and the cancel is acted on before the next target begins. I keep the answer in `m_cancelled`, which is never cleared, so the run does not depend on the front end repeating itself. The helper that asks skips the virtual call once the flag is set.

For the report I need to know which targets are still open. A counter, `m_finishedTargets`, goes up after each successful `Write`, whether the file was written, found current or refused. Everything from that index onwards is unwritten, including the target whose pictures were interrupted. Each of these targets gets a left-out record for its first system with the number of games, the file and the reason. The refused-file branch files its record under the first system too, so a reader of the summary meets a familiar form.

A cancel during collection needs a little more. Some systems have not been read, so their names are not known at that point, but their number is: it is the number of requested ids minus the number of systems in `m_systems`. The closing text then mentions the systems still to be read as well as any games already filed. No file has been written at that stage, so the existing guarantee that files stay untouched during collection covers a cancel too.

Take two systems with 120 and 90 games, each going to its own file, with a cancel that arrives at the second yield. That is game 200, the 80th of the second system. Under the present code the remaining 10 games go on, both files are handled, and the run ends with 210 games and the outcome `Done`. Under the new code the first file stays with its 120 games, the second is not written, and the outcome is `Cancelled`. The error text is "90 game(s) in 1 file(s) still to be written".

Now take the same systems with the cancel at the first yield, at game 100. Today this again makes no difference. With the change no file is written, two left-out records appear, one for 120 games and one for 90, and the text reads "210 game(s) in 2 file(s) still to be written". If instead the front end reports the cancel just before the second system is read, the text becomes "1 system(s) still to be read, 120 game(s) in 1 file(s) still to be written".

A cancel can also come too late to stop anything. If the last target is a refused file and the yield falls inside its progress, the loop ends without asking again, and the run reports the refused file as it does now. I think that is right, because nothing was prevented by the cancel and the refusal is the more useful message. A cancel at the yield after the very last picture is different: the file has not been written yet, so it is left alone and the run counts as cancelled.

The summary needs its own branch. Its last step prints "Failed: " for any run that did not succeed and has an error, and a cancelled run would fall into that. I test for the `Cancelled` outcome first and print "Cancelled: " with the same text, and keep the failure line for everything else. The status line uses `StatusKind::Text` and not `StatusKind::Error`, because the user asked for this ending. Callers that only look at `Succeeded()` still get false, which is correct for an incomplete export.

A test needs a feedback object that starts to answer true from `IsCancelled()` after a chosen number of yields. It should pin down the outcome, the list of written files, the game count, the left-out records and the closing summary line for the 120 and 90 game case. It should also check that a file which existed at the second target keeps its bytes. A second case should cancel between two systems and check that no file appears. A third should run the export again after the cancel and check that it completes and that pictures placed earlier count as current.

@@ -4,7 +4,9 @@
  * target file, and groups games into FrontendTargets, recording each left-out system or game with
  * its reason. Only when all systems are collected does it write each target: it reads the existing
  * file, lets the writer accept it, places pictures, builds the content and writes it atomically
- * when it changed. FrontendExportSummary turns the gathered result into report lines.
+ * when it changed. The user may cancel between systems, between targets and while pictures are
+ * placed: targets written before that stay written, and those still open are recorded as left out.
+ * FrontendExportSummary turns the gathered result into report lines.
  */
 #include "export/frontends/FrontendExport.h"
 
@@ -87,9 +89,11 @@
     // checked before any catalogue read.
     if (m_request.format != FrontendFormat::Pegasus && m_request.destination.trimmed().isEmpty())
       return Failed(QStringLiteral("no %1 folder was given").arg(m_frontend));
-    // Nothing is written until every system is collected, so a catalogue failure here leaves every
-    // file untouched.
+    // Nothing is written until every system is collected, so a catalogue failure or a cancel here
+    // leaves every file untouched.
     for (const qint64 systemId : m_request.systemIds) {
+      if (CancelRequested())
+        return Cancelled();
       if (!Collect(systemId))
         return Failed(QStringLiteral("the catalogue could not be read"));
     }
@@ -99,10 +103,15 @@
     // through.
     m_feedback.SetProgressMaximum(m_gameCount);
     for (FrontendTarget& target : m_targets) {
-      // Write returns false only on a file-system failure, after Fail has filled m_result. Targets
-      // written before it stay written.
+      // Asked before each target and not after the last one: a cancel that comes when every target
+      // is finished has nothing to stop, and the run ends as it would have without it.
+      if (CancelRequested())
+        return Cancelled();
+      // Write returns false on a file-system failure, after Fail has filled m_result, or on a
+      // cancel, after Cancelled has filled it. Targets written before that stay written.
       if (!Write(target))
         return m_result;
+      ++m_finishedTargets;
     }
     m_feedback.SetProgressValue(0);
     // A refused existing file makes the run fail without a second status line, although the other
@@ -203,7 +212,7 @@
     if (!ReadWholeFile(target.file, &existing, &exists, &error))
       return Fail(error);
     // A refused file is not touched. Its games still advance the progress, its system is listed as
-    // left out with the reason, and the run continues with the next target.
+    // left out with the reason, and the run continues with the next target unless the user cancels.
     if (exists && !m_writer->AcceptsExisting(existing, &error)) {
       const QString why = QStringLiteral("%1 was left as it is: %2").arg(QDir::toNativeSeparators(target.file), error);
       m_targetErrors << why;
@@ -214,11 +223,12 @@
     }
     if (!PrepareFolder(target.file))
       return false;
-    for (TargetGame& entry : target.games) {
-      // Each entry's picture is set, and progress advanced, before Content is built from the
-      // target.
-      entry.picture = PictureOf(target, entry);
-      AdvanceProgress(1);
+    // Every entry's picture is set before Content is built from the target. A cancel among the
+    // pictures leaves the target file as it was. The pictures placed by then stay, and a later
+    // export finds them current.
+    if (!PlacePictures(target)) {
+      Cancelled();
+      return false;
     }
     const QByteArray content = m_writer->Content(target, existing);
     // A file whose new content equals the old is not rewritten, but it still counts among the
@@ -231,6 +241,19 @@
     }
     m_result.files << target.file;
     m_result.games += static_cast<int>(target.games.size());
+    return true;
+  }
+
+  // Sets the picture of each entry and advances the progress with it. False when the user
+  // cancelled; the entries after that point have no picture yet.
+  bool PlacePictures(FrontendTarget& target)
+  {
+    for (TargetGame& entry : target.games) {
+      entry.picture = PictureOf(target, entry);
+      AdvanceProgress(1);
+      if (m_cancelled)
+        return false;
+    }
     return true;
   }
 
@@ -283,9 +306,54 @@
     // even when a refused file advances many games at once.
     for (int i = 0; i < games; ++i) {
       m_feedback.SetProgressValue(++m_progress);
-      if (m_progress % kYieldEvery == 0)
+      if (m_progress % kYieldEvery == 0) {
         m_feedback.Yield();
-    }
+        // The answer is kept in m_cancelled. The loop still finishes, so that the progress matches
+        // the games handled; the callers act on the cancel.
+        CancelRequested();
+      }
+    }
+  }
+
+  // Whether the user asked to stop. Once the front end has said so, it is not asked again.
+  bool CancelRequested()
+  {
+    if (!m_cancelled)
+      m_cancelled = m_feedback.IsCancelled();
+    return m_cancelled;
+  }
+
+  // Ends the run at the user's request. Every target not finished, the one under way included, is
+  // recorded as left out, and the error says what was still to be done.
+  FrontendExportResult Cancelled()
+  {
+    QStringList rest;
+    // Each system read is kept in m_systems, so the difference is what Collect did not reach. It is
+    // zero once the writing has begun.
+    const qsizetype unread = m_request.systemIds.size() - static_cast<qsizetype>(m_systems.size());
+    if (unread > 0)
+      rest << QStringLiteral("%1 system(s) still to be read").arg(unread);
+    int games = 0;
+    for (size_t i = m_finishedTargets; i < m_targets.size(); ++i) {
+      const FrontendTarget& target = m_targets[i];
+      // As for a refused file, the record goes to the target's first system.
+      LeaveOutSystem(*target.games.front().system,
+                     QStringLiteral("%1 game(s) not written to %2: the export was cancelled")
+                         .arg(target.games.size())
+                         .arg(QDir::toNativeSeparators(target.file)));
+      games += static_cast<int>(target.games.size());
+    }
+    if (games > 0)
+      rest << QStringLiteral("%1 game(s) in %2 file(s) still to be written")
+                  .arg(games)
+                  .arg(m_targets.size() - m_finishedTargets);
+    m_result.outcome = ExportResult::Outcome::Cancelled;
+    m_result.error = rest.join(QStringLiteral(", "));
+    // The user asked for this end, so the status is a plain text and not an error.
+    m_feedback.SetStatus(StatusKind::Text,
+                         QStringLiteral("Export to %1 cancelled: %2.").arg(m_frontend, m_result.error));
+    m_feedback.SetProgressValue(0);
+    return m_result;
   }
 
   void LeaveOutSystem(const FrontendSystem& system, const QString& reason)
@@ -380,6 +448,10 @@
   // m_gameCount is the number of filed games and the progress maximum; m_progress counts up to it.
   int m_gameCount = 0;
   int m_progress = 0;
+  // How many of m_targets, counted from the first, are finished: written, found current or refused.
+  size_t m_finishedTargets = 0;
+  // Set once the front end reports that the user cancelled, and never cleared.
+  bool m_cancelled = false;
   FrontendExportResult m_result;
 };
 
@@ -493,8 +565,12 @@
                                    : QStringLiteral("  %1: \"%2\": %3").arg(out.system, out.game, out.reason));
     }
   }
-  // The error closes the summary only for a run that did not succeed.
-  if (!result.Succeeded() && !result.error.isEmpty())
+  // A cancelled run closes the summary with what was still to be done, for example "Cancelled: 90
+  // game(s) in 1 file(s) still to be written". Any other run that did not succeed closes it with
+  // its error.
+  if (result.outcome == ExportResult::Outcome::Cancelled)
+    lines << QStringLiteral("Cancelled: ") + result.error;
+  else if (!result.Succeeded() && !result.error.isEmpty())
     lines << QStringLiteral("Failed: ") + result.error;
   return lines;
 }
